A scene has eight light slots. A light registered while all of them are taken is dropped for good: when one of the eight is later removed, its slot stays empty and the extra light stays dark until somebody registers it again. A user who swaps lights in a crowded scene ends up with a darker picture than the scene describes.

Let such a light wait, and let it shine from the next light preparation that finds a usable slot empty. Lights that are switched on go in order of registration. Removing or destroying a waiting light must end its wait.

RegisterLight looks for the first null entry in FLights and, when there is none, simply returns, with the remark that a ninth light never shines. Nothing records that the light asked for a slot. UnregisterLight does the opposite job and sets the entry back to null, but it has nobody to offer the slot to. The ninth light is therefore lost at registration, although the shortage may last only a moment.

Take nine lights, L0 to L8, all switched on and registered in that order. L0 to L7 get the ids LIGHT0 to LIGHT0 + 7, and L8 keeps a LightSlot of 0. Now L2 is unregistered. Under the present lines PrepareLights(8) finds slot 2 null, disables LIGHT0 + 2 and moves on, so seven lights are sent and L8 stays dark.

With the new lines L8 enters a queue at registration. The same PrepareLights(8) call finds slot 2 empty, takes L8 from the queue, stores LIGHT0 + 2 as its FLightSlot, and then treats it as any other light in that slot. Eight lights are sent, and L8 reports a real slot from then on.

The obvious place to hand over a slot is UnregisterLight itself, but I decide against it. A light that is moved within the tree is probably unregistered and registered again in quick succession. If the waiting light took the slot in between, the moved light would find all slots taken and go dark, merely because it was moved. Filling the slot in PrepareLights means the decision is made when the lights are needed, after such changes have settled.

This also leaves the meaning of RegisterLight alone for its callers: a light that registers while a slot is empty gets the first empty one at once, even when others are waiting. In the example, if L2 is unregistered and registered again before anything is drawn, it receives LIGHT0 + 2 as it does today, and L8 goes on waiting with a LightSlot of 0. An empty slot also stays visibly empty until the next light preparation, so code that inspects it straight after a removal sees what it sees now.

The queue needs somewhere to live. This code already keeps its lists of cameras, proxies and buffers in function-local statics, and one more list of that sort fits without touching the class. Each entry pairs a light with the world it waits for, because several worlds can exist at once and a slot freed in one must not go to a light of another. The entries stay in registration order, which gives first come, first served within each world.

An alternative is to keep no list and search the object tree for lights without a slot whenever an empty one turns up. Most scenes probably have fewer than eight lights, so that search would run on nearly every frame and find nothing. The queue is normally empty, and asking it costs almost nothing. It also covers a light that was registered directly, wherever it sits in the tree.

A waiting light may be switched off. Giving it a slot would only lead to a glDisable while another waiting light that is on stays dark, so TakeWaitingLight picks the first entry of the world whose Shining is true and leaves the others queued. Once such a light is switched on, the next PrepareLights that finds room can take it. A light that already holds a slot keeps it while it is off, so switching a light off and on again never costs it its place.

PrepareLights only visits slots below n, the smaller of MaxLights and 8, and the new lines sit inside that loop. With PrepareLights(2) and slot 5 empty, a waiting light is not put into slot 5, where it would not be sent anyway. It stays in the queue and can still take slot 0 or 1 when one of them becomes free. The buffer derives this argument from an implementation limit, so the bound matters only where that limit is below eight.

The queue holds raw pointers, so lifetime is the part that needs most care. The light's destructor calls UnregisterLight only when Scene() is set, and a light registered directly might have no scene at that point. I therefore remove the light from the queue unconditionally in the destructor, for every world. Otherwise TakeWaitingLight could call Shining on a freed object.

The world's destructor needs the same attention. It clears FLights before it frees the object tree, and I drop the world's waiting entries at that very spot. Without this, a light owned by somebody else could leave an entry keyed by a dead world, and a later world created at the same address would inherit it. Entries of other worlds are untouched.

Registering twice must stay harmless. A light that already holds a slot returns early as before. A light that already waits is not queued again and keeps its position. If a waiting light is registered again while a slot happens to be empty, it takes the slot and its queue entry goes, so it can never occupy two slots. UnregisterLight removes the queue entry first and then looks for the slot, which covers both states a registered light can be in.

One thing still has to be checked: whether every light style overwrites all the GL light parameters that the previous holder of a slot set. A light that takes over a slot starts from that state. The question is not new, because a light registered into a freed slot is in the same position today, so I keep it apart from this work. The declaration of RegisterLight also describes a ninth light as one that never shines; that now holds only as long as eight other lights are registered.

Tests should register nine lights and check that the ninth has a LightSlot of 0, then unregister the third, call PrepareLights(8) and expect the ninth to report LIGHT0 + 2. Further cases are two waiting lights of which the first is off, a waiting light that is destroyed before a slot becomes free, and a removed light that returns before the next preparation and gets its old slot back. A case with two worlds should show that a free slot in one leaves the other's waiting light alone.

@@ -32,6 +32,50 @@
 {
     static std::vector<TGLWorldBuffer *> b;
     return b;
+}
+
+// A light that was registered while all slots of its world were taken.
+struct TWaitingLight {
+    const TGLWorld *World;
+    TGLLightSource *Light;
+};
+
+// The waiting lights of all worlds, in order of registration.
+std::vector<TWaitingLight> &WaitingLights()
+{
+    static std::vector<TWaitingLight> w;
+    return w;
+}
+
+// Puts a light at the end of the queue. A light already waiting for this world keeps its place.
+void QueueLight(const TGLWorld *World, TGLLightSource *Light)
+{
+    for (const TWaitingLight &w : WaitingLights())
+        if (w.World == World && w.Light == Light)
+            return;
+    WaitingLights().push_back({World, Light});
+}
+
+// Ends the wait of every entry that Matches accepts.
+template <class TMatch> void EraseWaiting(TMatch Matches)
+{
+    std::vector<TWaitingLight> &list = WaitingLights();
+    list.erase(std::remove_if(list.begin(), list.end(), Matches), list.end());
+}
+
+// Takes the longest waiting light of the world that is switched on out of the queue; null when
+// there is none. Lights that are off go on waiting, since a slot would be wasted on them.
+TGLLightSource *TakeWaitingLight(const TGLWorld *World)
+{
+    std::vector<TWaitingLight> &list = WaitingLights();
+    auto it = std::find_if(list.begin(), list.end(), [World](const TWaitingLight &w) {
+        return w.World == World && w.Light->Shining();
+    });
+    if (it == list.end())
+        return nullptr;
+    TGLLightSource *light = it->Light;
+    list.erase(it);
+    return light;
 }
 
 // Removes every occurrence of Item, so registering the same object twice still leaves no dangling
@@ -218,6 +262,8 @@
 
 TGLLightSource::~TGLLightSource()
 {
+    // Done even without a scene: the queue must never hold a freed light.
+    EraseWaiting([this](const TWaitingLight &w) { return w.Light == this; });
     if (Scene())
         Scene()->UnregisterLight(this);
 }
@@ -255,6 +301,8 @@
     FObjects->ReleaseHandles();
     FCameras.reset();
     std::fill(FLights.begin(), FLights.end(), nullptr);
+    // No light may go on waiting for this world: a later one could get the same address.
+    EraseWaiting([this](const TWaitingLight &w) { return w.World == this; });
     FObjects.reset();
     for (TGLWorldBuffer *b : std::vector<TGLWorldBuffer *>(FBuffers))
         UnregisterBuffer(b);
@@ -275,20 +323,32 @@
 }
 
 // Gives a light the first free slot and stores the matching GL light id on it. A light already
-// registered is left in its slot.
+// registered is left in its slot. While all slots are taken the light waits without one, until
+// PrepareLights finds a slot empty or the light is registered again with a slot free.
 void TGLWorld::RegisterLight(TGLLightSource *Light)
 {
     if (std::find(FLights.begin(), FLights.end(), Light) != FLights.end())
         return;
     auto slot = std::find(FLights.begin(), FLights.end(), nullptr);
-    if (slot == FLights.end())
-        return; // a ninth light never shines
+    if (slot == FLights.end()) {
+        QueueLight(this, Light);
+        return;
+    }
+    // The light may have been waiting; it must not be given a second slot later.
+    EraseWaiting([this, Light](const TWaitingLight &w) {
+        return w.World == this && w.Light == Light;
+    });
     *slot = Light;
     Light->FLightSlot = gl::LIGHT0 + GLenum(slot - FLights.begin());
 }
 
+// Empties the light's slot, or ends its wait for one. The slot is not handed to a waiting light
+// here, so a light that is taken out and put back before the next frame gets a slot again.
 void TGLWorld::UnregisterLight(TGLLightSource *Light)
 {
+    EraseWaiting([this, Light](const TWaitingLight &w) {
+        return w.World == this && w.Light == Light;
+    });
     auto slot = std::find(FLights.begin(), FLights.end(), Light);
     if (slot == FLights.end())
         return;
@@ -387,14 +447,21 @@
 
 // Sends each light slot, up to MaxLights and at most 8, to GL: empty slots and lights that are off
 // are disabled. The positions of the rest are given in world space, parallel lights using their
-// spot direction as the GL position.
+// spot direction as the GL position. A slot found empty first goes to the longest waiting light
+// that is on, if there is one.
 void TGLWorld::PrepareLights(int MaxLights)
 {
     const TGLEntryTable &g = GL();
     g.glPushMatrix();
     const int n = std::min(MaxLights, 8);
     for (int slot = 0; slot < n; ++slot) {
-        TGLLightSource *light = FLights[size_t(slot)];
+        TGLLightSource *&held = FLights[size_t(slot)];
+        if (!held) {
+            held = TakeWaitingLight(this);
+            if (held)
+                held->FLightSlot = gl::LIGHT0 + GLenum(slot);
+        }
+        TGLLightSource *light = held;
         if (!light) {
             g.glDisable(gl::LIGHT0 + GLenum(slot));
             continue;
